When a transition's action assigns several flow variables, montec names only the first one. Printing stops at that assignment, so the user fixes it, runs montec again and meets the next. An assignment that fails for another reason, such as a condition that cannot be printed, hides the flow variables behind it in the same way.

Once an action has failed, please report each assignment to a flow variable in it, nested blocks included, in action order and one report per assignment. Result codes, the generated text and the list of assigned names should stay as they are, and successful actions should report nothing new.

The rule behind this is simple: an action may assign state variables only. PrintTarget enforces it by looking up the target's kind, and when the kind is 1 it writes the marker, reports the variable through MONTECMessenger and returns 1. That part is right. The trouble is what happens next, because printComposition returns as soon as an entry gives a failing result, and the entries after it are not looked at.

Take a state variable s, two flow variables f and g, and the block {f := 1; s := 2; g := 3}. Today the first entry writes "::NOK::1::", reports f and returns 1, and the block returns 1. Nothing is said about g. The user moves f out of the action, runs again and only then learns about g. With the new lines the text is still just "::NOK::1::" and the result is still 1, but the messenger receives f and then g.

There is a second way to lose a report. printConditionalAssignment prints the condition before it calls PrintTarget, and a failing condition returns immediately. For a conditional assignment to f whose condition cannot be printed, the text stops after "\tif( " and whatever the condition wrote, and f is not reported. Afterwards the text and the result code are the same, and f is reported after anything the condition printer has to say. The early returns for a missing writer, expression, condition or renamer have the same effect, so I treat them alike.

The simplest idea would be to let printComposition carry on printing after a failure and remember the first bad result. I reject it because it changes the generated text: later statements and further markers would follow the first marker, and more names would enter m_Assigned. Stopping the text at the failure is existing behaviour that a caller or a test may rely on. What I need is to keep looking without continuing to write.

Another option is a check of the whole action before any printing. That would walk every good action twice, which is a poor trade when nearly all actions are presumably valid. It would also put flow variable reports ahead of reports about an earlier expression, and PrintTarget would need some way to know that its own report had already been made. Searching only after a failure avoids all three problems, and a successful action does no extra work.

So printComposition, on a failing entry, passes the next cell to a search that walks the rest of the list. The search reports flow variable targets of both assignment forms and descends into nested blocks. It has no access to the writer or to m_Assigned, so it cannot disturb either. Each enclosing block does the same for its own remaining entries as the failure travels outwards, which keeps the reports in action order: first the rest of the inner block, then the rest of the outer one.

The division of labour has to be exact, or a variable would be reported twice or not at all. The failing entry answers for its own target, and the block answers for what comes after it. PrintTarget reports a rejected target itself. If it gets past that test and the expression then fails, the target is not a flow variable and there is nothing to report. The returns that happen before the test must therefore report the target themselves, which is why the guards in PrintTarget, printAssignment and printConditionalAssignment change too. A null entry has no target, so the block treats it as result 1 and searches what follows it.

Fixpoints and skips are passed over by the search. Print gives a fixpoint result 0 and no text, so a flow variable assigned inside one is not an error today, and it would be odd for it to become one only because a neighbouring statement failed. A null entry met during the search is passed over as well, since the action has already failed and there is nothing to name.

I do not merge repeated reports. If an action assigns f twice and fails, f is named twice, once for each assignment to correct. Merging them across nested blocks would need state shared between the levels, and the class has no member for that. The messenger may be null, and the shared reporting function keeps the existing check for it.

Callers need no change. The generator of the firing function takes the result code of printInstruction, and that code is the same as before in each failing case. What a user notices is extra error reports for an action that was failing anyway. This covers one action at a time; whether generation goes on to the next transition after a failure is the caller's decision and still has to be checked there.

Tests should pin down the block with f, s and g: two reports in that order, result 1, text exactly "::NOK::1::" and an empty list of assigned names. A nested case such as {{f := 1; g := 2}; h := 3}, with h also a flow variable, should give f, g and h once each. A conditional assignment to f with an unprintable condition, followed by g := 1, should report f and then g. Finally, an action that assigns only state variables should report nothing and keep its present text.

@@ -14,11 +14,42 @@
 #include "utility/UTStreamWriter.h"
 #include "utility/UTString.h"
 
+namespace {
+
+// Reports the target of one assignment when it is a flow variable; any other target, or none, is
+// passed over.
+void ReportFlowTarget(GTSInstruction& assignment, MONTEDataMemory const& memory) {
+  GTSVariableReference* reference = assignment.GetVariableReference();
+  if (!reference || !reference->GetVariable()) return;
+  UTString const& name = reference->GetVariable()->GetName();
+  if (memory.getVariableKindFromName(name) != 1) return;
+  if (MONTECMessenger* messenger = MONTECMessenger::Get()) {
+    messenger->ReportErrorFlowVariableInAction(name);
+  }
+}
+
+// Reports the flow variables assigned by the block entries from this cell to the last, nested
+// blocks included, one report per assignment. Fixpoints are passed over, as Print does.
+void ReportFlowTargets(UTListCell* cell, MONTEDataMemory const& memory) {
+  for (; cell; cell = cell->GetNextCell()) {
+    GTSInstruction* entry = static_cast<GTSInstruction*>(cell->GetItem());
+    if (!entry) continue;
+    if (entry->IsAssignment()) {
+      ReportFlowTarget(*entry, memory);
+    } else if (entry->IsBlock() && entry->GetInstructions()) {
+      ReportFlowTargets(entry->GetInstructions()->GetNthCell(1), memory);
+    }
+  }
+}
+
+}  // namespace
+
 // Turns an action tree into text by recursion: Print picks a routine by instruction kind, a block
 // hands its entries back to Print, and both forms of assignment end in PrintTarget, which writes
 // the statement and appends the target's name to m_Assigned. printInstruction has to run first,
-// because it sets the writer the other routines share. A failing result ends the enclosing blocks
-// at once, but text already written stays in the writer.
+// because it sets the writer the other routines share. A failing result ends the text of the
+// enclosing blocks at once, but text already written stays in the writer. The entries after the
+// failure are then only searched for flow variable targets, so that one run reports them all.
 MONTEActionPrinter::MONTEActionPrinter(MONTEDataMemory const& memory)
     : m_Writer(nullptr), m_Memory(memory) {}
 
@@ -50,9 +81,12 @@
   int result = 0;
   for (UTListCell* cell = instructions->GetNthCell(1); cell; cell = cell->GetNextCell()) {
     GTSInstruction* entry = static_cast<GTSInstruction*>(cell->GetItem());
-    if (!entry) return 1;
-    result = Print(*entry);
-    if (!GTSResultCode::IsSuccess(result)) return result;
+    result = entry ? Print(*entry) : 1;
+    if (!GTSResultCode::IsSuccess(result)) {
+      // The failing entry has reported its own targets; the entries after it are not printed.
+      ReportFlowTargets(cell->GetNextCell(), m_Memory);
+      return result;
+    }
   }
   return result;
 }
@@ -63,7 +97,10 @@
                                     char const* marker) {
   GTSVariableReference* reference = instruction.GetVariableReference();
   MONTEObfuscation* renamer = MONTEObfuscation::Get();
-  if (!reference || !reference->GetVariable() || !renamer) return 1;
+  if (!reference || !reference->GetVariable() || !renamer) {
+    ReportFlowTarget(instruction, m_Memory);
+    return 1;
+  }
   GTSVariable& variable = *reference->GetVariable();
   // Tested before the name is written or listed, so a rejected target leaves only the marker in
   // the text and nothing in m_Assigned.
@@ -71,9 +108,7 @@
     // Actions assign state variables only: the flow variable would be overwritten by the
     // assertion, and the runtime has no firing-time value for it.
     m_Writer->Write(UTString(marker));
-    if (MONTECMessenger* messenger = MONTECMessenger::Get()) {
-      messenger->ReportErrorFlowVariableInAction(variable.GetName());
-    }
+    ReportFlowTarget(instruction, m_Memory);
     return 1;
   }
   UTString* name = renamer->GetVariableName(variable);
@@ -91,16 +126,27 @@
 }
 
 int MONTEActionPrinter::printAssignment(GTSInstruction& instruction) {
-  if (!m_Writer || !instruction.GetExpression()) return 1;
+  if (!m_Writer || !instruction.GetExpression()) {
+    // PrintTarget, which tests the target, is not reached.
+    ReportFlowTarget(instruction, m_Memory);
+    return 1;
+  }
   return PrintTarget(instruction, "\t", "::NOK::1::");
 }
 
 int MONTEActionPrinter::printConditionalAssignment(GTSInstruction& instruction) {
-  if (!m_Writer || !instruction.GetExpression() || !instruction.GetCondition()) return 1;
+  if (!m_Writer || !instruction.GetExpression() || !instruction.GetCondition()) {
+    ReportFlowTarget(instruction, m_Memory);
+    return 1;
+  }
   m_Writer->Write(UTString("\tif( "));
   MONTEConditionPrinter condition(m_Memory);
   int result = condition.PrintCondition(*instruction.GetCondition(), *m_Writer);
-  if (!GTSResultCode::IsSuccess(result)) return result;
+  if (!GTSResultCode::IsSuccess(result)) {
+    // The text stops inside the condition, but the target is still tested.
+    ReportFlowTarget(instruction, m_Memory);
+    return result;
+  }
   m_Writer->Write(UTString(" )\n\t{\n"));
   result = PrintTarget(instruction, "\t\t", "::NOK::3::");
   // Written whatever PrintTarget returned, so the braces balance even after a rejected target; its
